The tests for stored settings walk a table that is meant to list the controls that store a setting, but it names only Wi-Fi, audio quality, theme and library layout. Gapless playback and the three notification switches are missing. The failed-write and log-out tests follow gapless alone. A control that writes on the main thread, loses its value on a full disk or writes another control's key could pass unnoticed. Hold all eight controls to the same checks: fresh-install value, own key, immediate reading, retry after a failed write, and survival of log-out. The tests should leave the theme on Dark even when one stops early.

The table `kToggles` is introduced as a tap on each control that stores a setting, and it has four rows: the Wi-Fi switch, audio quality, theme and library layout. `SettingsViewModel` has six stored preferences, so gapless and the releases, playlists and friends switches are absent. The main-thread test loops over this table, so those four controls never go through its checks.

The two other tests that follow a setting through an event have the opposite shape. While writes fail, the failed-write test taps `setGapless(false)` and nothing else, and the log-out test also changes and reads back gapless alone. Each test thus proves its promise for a small set of controls, and no single list ties them together.

The cause is the shape of a row. A `Toggle` carries a `tap` with one hard-wired value and a `holdsNew` predicate with the key buried inside a lambda. A test cannot ask such a row for its key, for its value on a fresh install, or for what a screen would show. The fresh-install test therefore spells out six keys by hand, and the failed-write test cannot use the table at all.

I want the row to hold data: a name, the key, the `initial` value, the `changed` value, a `set` function that takes either value, and a `shown` function that says what a newly made object reads. With those fields every test can walk the same eight rows and state its own expectation. The keys stay written out as literals instead of using the view model's constants, so a renamed key, which would lose a listener's saved choice, still fails here.

The values are either a bool or a string, so I use `QVariant` for both. A small helper, `storedValue`, asks the store for a bool first, then for a string, and gives an invalid `QVariant` when neither is there. The store's typed reads give nothing for the wrong type, so a switch saved as the text "false" comes back as a string and does not equal the bool `false`. Comparing plain text would be shorter, but it would lose that distinction, which the present `boolValue` comparisons make.

Five of the rows are switches that differ only in their key, their starting value and a getter and setter pair. I build them with one function taking two member pointers, `settingsSwitch`, which sets `changed` to the opposite of `initial`. Writing each pair of lambdas by hand would invite a copied row that reads one switch and writes another, and that is the very mistake the table should catch. Audio quality, theme and layout keep their own lambdas because they take text or belong to another class.

The theme needs some care. `ThemeManager::shared()` lives as long as the process, so asking it what is shown would say little about what is stored. The row's `shown` instead makes a `ThemeManager(nullptr)`, which reads the shared store and writes nothing. The main-thread test keeps its separate check that the shared manager is on Oled, so both the live theme and the stored one are covered.

The shared manager also has to be put back afterwards. At present two tests do that with a last line of their own, which an `ASSERT_` failure skips. The failed-write test will now change the theme too, and it has an `ASSERT_FALSE` on the log right after the taps. I move the reset to Dark into the fixture's `TearDown`, which gtest runs after a fatal assertion as well, and the two closing lines are no longer needed.

For the failed write I considered one round per control, but that means sixteen fresh states and tells little more. Tapping all eight under the same ENOSPC guard is cheaper and also shows that several unwritten values survive together. After the guard is gone, each control must show its changed value while the copy of the file contains none of the eight keys. Asking `contains` is at least as strict as the present comparison with `nullopt`, since it also rejects a value of another type.

The retry through a later change needs a key that belongs to no control. The present lines use the friends switch for that, but it is now one of the values under test. I write a bool under `sorvane.nextChange` through the shared store, which takes the same write-behind path, and poll fresh copies until it appears. The store promises that one write brings every change not yet on disk in one commit, so a copy taken then must hold all eight values. The quit branch only flushes, and both branches end in the same check.

As an example, take the friends switch, which starts at false. Under the present lines the main-thread test never taps it, and the failed-write test only sets it to true as the trigger that carries gapless along, without looking at its own value. Under the new lines it is set to true while writes fail, `shown` must give true, the copy must lack `sorvane.notifyFriends`, and after the retry `storedValue` must give true. Audio quality follows the same path with "Normal" and "High".

One mistake needs a test of its own: a setter that writes the right key and a second one too. For each row I begin with fresh settings, set the changed value, and require that the other seven keys are absent and that the other seven controls still show their initial values. Then I set the initial value again and require it to be stored explicitly, both in memory and in a copy of the file. If the gapless setter also wrote `sorvane.wifiOnly`, the Wi-Fi row's absence check would fail and name the switch.

The releases switch is the only preference that acts beyond the store. Turning it back on asks for the notification permission status and gets the answer later, so that answer could arrive in a following test. The new test therefore spins the event loop for 50 ms at its end and checks that nothing is pending. The fixture's centre is new and its status is not determined, so no reminder may be scheduled.

The remaining places follow from the table. The fresh-install loop asks every row for its initial value and an absent key, which adds theme and layout to the six keys it has. The log-out test changes all eight before `logOut` and reads them through new objects afterwards. I take it that logging out touches none of these keys, since `AppState` keeps its own separate set and the test's name already promises that the settings stay.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <cerrno>
@@ -77,33 +78,79 @@
     return std::make_unique<SettingsStore>(copy);
 }
 
-// A tap on each control that stores a setting, and whether a store holds its new value.
+// A stored bool or text with its type, so the text "false" never passes for a switch that is off;
+// an invalid QVariant when the key holds neither.
+QVariant storedValue(const SettingsStore &store, const char *key)
+{
+    if (const std::optional<bool> on = store.boolValue(key))
+        return *on;
+    if (const std::optional<QString> text = store.stringValue(key))
+        return *text;
+    return QVariant();
+}
+
+// A control that stores a setting, with its value on a fresh install and another one.
 struct Toggle {
-    // Passed to SCOPED_TRACE so a failure names the control.
+    // Names the control in a failure.
     const char *name;
-    // Changes one setting through a throwaway view model, as the screen would.
-    std::function<void()> tap;
-    // Called both on the live store and on a restarted copy.
-    std::function<bool(const SettingsStore &)> holdsNew;
+    // Written out in the table, so a renamed key fails here.
+    const char *key;
+    // Both in the form the store keeps: a bool or a QString.
+    QVariant initial;
+    QVariant changed;
+    // Stores a value through a throwaway view model, as a tap on the screen would.
+    std::function<void(const QVariant &)> set;
+    // What an object made at the time of the call reads from the shared store.
+    std::function<QVariant()> shown;
 };
 
-// The theme entry leaves Oled current, which the test sets back to Dark at its end.
+// The row of a switch on the settings screen; its changed value is the opposite of the initial one.
+Toggle settingsSwitch(const char *name, const char *key, bool initial, bool (SettingsViewModel::*read)() const,
+                      void (SettingsViewModel::*write)(bool))
+{
+    return {name, key, initial, !initial,
+            [write](const QVariant &on) { (SettingsViewModel().*write)(on.toBool()); },
+            [read] { return QVariant((SettingsViewModel().*read)()); }};
+}
+
+// Setting the theme also moves ThemeManager::shared(), which the fixture puts back to Dark.
 const Toggle kToggles[] = {
-    {"wi-fi switch", [] { SettingsViewModel().setWifiOnly(false); },
-     [](const SettingsStore &s) { return s.boolValue("sorvane.wifiOnly") == false; }},
-    {"audio quality", [] { SettingsViewModel().setAudioQuality("High"); },
-     [](const SettingsStore &s) { return s.stringValue("sorvane.audioQuality") == QString("High"); }},
-    {"theme", [] { SettingsViewModel().selectTheme(SorvaneTheme::Oled); },
-     [](const SettingsStore &s) { return s.stringValue("sorvane.theme") == QString("OLED"); }},
-    {"library layout", [] { LibraryViewModel().setIsGrid(false); },
-     [](const SettingsStore &s) { return s.boolValue("sorvane.libraryGrid") == false; }},
+    {"audio quality", "sorvane.audioQuality", QString("Normal"), QString("High"),
+     [](const QVariant &quality) { SettingsViewModel().setAudioQuality(quality.toString()); },
+     [] { return QVariant(SettingsViewModel().audioQuality()); }},
+    settingsSwitch("wi-fi switch", "sorvane.wifiOnly", true, &SettingsViewModel::wifiOnly,
+                   &SettingsViewModel::setWifiOnly),
+    settingsSwitch("gapless switch", "sorvane.gapless", true, &SettingsViewModel::gapless,
+                   &SettingsViewModel::setGapless),
+    settingsSwitch("releases switch", "sorvane.notifyReleases", true, &SettingsViewModel::notifyReleases,
+                   &SettingsViewModel::setNotifyReleases),
+    settingsSwitch("playlists switch", "sorvane.notifyPlaylists", false, &SettingsViewModel::notifyPlaylists,
+                   &SettingsViewModel::setNotifyPlaylists),
+    settingsSwitch("friends switch", "sorvane.notifyFriends", false, &SettingsViewModel::notifyFriends,
+                   &SettingsViewModel::setNotifyFriends),
+    // A manager of its own reads the store; the shared one would only repeat what it was last told.
+    {"theme", "sorvane.theme", QString("Dark"), QString("OLED"),
+     [](const QVariant &theme) { SettingsViewModel().selectTheme(*SorvaneTheme::fromRawValue(theme.toString())); },
+     [] { return QVariant(ThemeManager(nullptr).currentName()); }},
+    {"library layout", "sorvane.libraryGrid", true, false,
+     [](const QVariant &grid) { LibraryViewModel().setIsGrid(grid.toBool()); },
+     [] { return QVariant(LibraryViewModel().isGrid()); }},
 };
 
 } // namespace
 
 // Tests built on this fixture get its start and setting helpers; the AboutInfo tests below use
 // plain TEST without it.
-class SettingsTest : public LibraryFixture {};
+class SettingsTest : public LibraryFixture {
+protected:
+    // ThemeManager::shared() outlives each test, so it goes back to Dark here, also when an
+    // assertion ends a test early.
+    void TearDown() override
+    {
+        ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
+        LibraryFixture::TearDown();
+    }
+};
 
 // A tap never waits for the disk: the value is read at once by every reader, the file is written
 // on the state's writer lane, and quitting leaves it on disk.
@@ -129,22 +176,23 @@
                     ++mainThreadSteps;
                 return 0;
             });
-            toggle.tap();
+            toggle.set(toggle.changed);
             // Checked straight after the tap and before any flush: a tap that wrote on the main
             // thread would leave a count above zero here.
             EXPECT_EQ(mainThreadSteps, 0);
-            EXPECT_TRUE(toggle.holdsNew(SettingsStore::shared()));
+            EXPECT_EQ(storedValue(SettingsStore::shared(), toggle.key), toggle.changed);
             // The count is not checked after this flush, so whichever thread it writes on does not
             // affect the test.
             s.flushPending(); // as at quit
         }
         // A fresh copy of the file on disk must hold the new value.
-        EXPECT_TRUE(toggle.holdsNew(*restarted()));
+        EXPECT_EQ(storedValue(*restarted(), toggle.key), toggle.changed);
     }
     EXPECT_FALSE(SettingsViewModel().wifiOnly());
     EXPECT_EQ(ThemeManager::shared().current(), SorvaneTheme::Oled);
-    // Resets the theme the toggles left on Oled, so later tests start on Dark.
-    ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
+    // No later tap took back an earlier one.
+    for (const Toggle &toggle : kToggles)
+        EXPECT_EQ(toggle.shown(), toggle.changed) << toggle.name;
 }
 
 // A write that fails on the lane (full disk) keeps the app on the new value and leaves the old
@@ -155,7 +203,7 @@
     // quit.
     for (const bool atQuit : {false, true}) {
         SCOPED_TRACE(atQuit ? "retried at quit" : "retried with the next change");
-        // Each round starts from fresh settings, which the nullopt check below relies on.
+        // Each round starts from fresh settings, which the checks for absent keys below rely on.
         freshSettings();
         AppState &s = start();
         s.flushPending();
@@ -167,28 +215,34 @@
             FaultGuard guard([ini](atomicfile::Step step, const QString &target) {
                 return step == atomicfile::Step::Write && target == ini ? ENOSPC : 0;
             });
-            SettingsViewModel().setGapless(false);
+            for (const Toggle &toggle : kToggles)
+                toggle.set(toggle.changed);
             // Drives the lane's write into the failure while the guard is still in scope.
             s.flushPending();
             ASSERT_FALSE(logs.lines.isEmpty());
             EXPECT_TRUE(logs.lines.first().contains("No space left on device")) << logs.lines.first().toStdString();
         }
-        // Checked after the guard is gone: the new value is still what the app reads.
-        EXPECT_FALSE(SettingsViewModel().gapless());
-        // nullopt, not true: the key is absent from the file on disk altogether.
-        EXPECT_EQ(restarted()->boolValue("sorvane.gapless"), std::nullopt);
+        // Checked after the guard is gone: the new values are still what the app reads, while
+        // their keys are absent from the file on disk altogether.
+        const auto afterFailure = restarted();
+        for (const Toggle &toggle : kToggles) {
+            EXPECT_EQ(toggle.shown(), toggle.changed) << toggle.name;
+            EXPECT_FALSE(afterFailure->contains(toggle.key)) << toggle.name;
+        }
 
         if (atQuit) {
-            // With the guard gone, a flush alone rewrites the file with the still-unwritten value.
+            // With the guard gone, a flush alone rewrites the file with the still-unwritten values.
             s.flushPending();
-            EXPECT_EQ(restarted()->boolValue("sorvane.gapless"), false);
         } else {
-            // A change to another key; its write is expected to carry gapless along, polled
-            // because it lands on the lane.
-            SettingsViewModel().setNotifyFriends(true);
+            // A change to a key that no control owns, polled because its write lands on the lane.
+            SettingsStore::shared().setBool("sorvane.nextChange", true);
             // Each poll takes a new copy, so each try sees the latest file.
-            EXPECT_TRUE(waitUntil([] { return restarted()->boolValue("sorvane.gapless") == false; }));
+            EXPECT_TRUE(waitUntil([] { return restarted()->boolValue("sorvane.nextChange") == true; }));
         }
+        // Either write carries along every value the failed one left in memory only.
+        const auto afterRetry = restarted();
+        for (const Toggle &toggle : kToggles)
+            EXPECT_EQ(storedValue(*afterRetry, toggle.key), toggle.changed) << toggle.name;
     }
 }
 
@@ -207,9 +261,10 @@
     QTest::qWait(20);
     EXPECT_FALSE(releasesPending());
     // The defaults above come from code: no key is written until the user changes one.
-    for (const char *key : {"sorvane.audioQuality", "sorvane.wifiOnly", "sorvane.gapless", "sorvane.notifyReleases",
-                            "sorvane.notifyPlaylists", "sorvane.notifyFriends"})
-        EXPECT_FALSE(SettingsStore::shared().contains(key)) << key;
+    for (const Toggle &toggle : kToggles) {
+        EXPECT_EQ(toggle.shown(), toggle.initial) << toggle.name;
+        EXPECT_FALSE(SettingsStore::shared().contains(toggle.key)) << toggle.name;
+    }
 }
 
 TEST_F(SettingsTest, EveryPreferenceIsStoredUnderItsKeyAndReadBack)
@@ -237,6 +292,35 @@
     EXPECT_FALSE(reopened.gapless());
     EXPECT_TRUE(reopened.notifyPlaylists());
     EXPECT_TRUE(reopened.notifyFriends());
+}
+
+// A control touches no other control's key, and going back to the first value stores that value
+// rather than removing the key.
+TEST_F(SettingsTest, EachControlChangesItsOwnKeyAlone)
+{
+    for (const Toggle &toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        freshSettings();
+        toggle.set(toggle.changed);
+        EXPECT_EQ(storedValue(SettingsStore::shared(), toggle.key), toggle.changed);
+        EXPECT_EQ(toggle.shown(), toggle.changed);
+        for (const Toggle &other : kToggles) {
+            if (&other == &toggle)
+                continue;
+            EXPECT_FALSE(SettingsStore::shared().contains(other.key)) << other.name;
+            EXPECT_EQ(other.shown(), other.initial) << other.name;
+        }
+
+        toggle.set(toggle.initial);
+        EXPECT_EQ(storedValue(SettingsStore::shared(), toggle.key), toggle.initial);
+        EXPECT_EQ(toggle.shown(), toggle.initial);
+        // No state runs in this test, so the file is written when the setter returns.
+        EXPECT_EQ(storedValue(*restarted(), toggle.key), toggle.initial);
+    }
+    // The releases switch went back on without permission: its late answer arrives here, not in a
+    // later test, and schedules nothing.
+    QTest::qWait(50);
+    EXPECT_FALSE(releasesPending());
 }
 
 TEST_F(SettingsTest, UnknownStoredQualityIsKeptUntilAChipIsTapped)
@@ -336,7 +420,6 @@
     EXPECT_EQ(settings.pageColor(SorvaneTheme::Dark), QColor(11, 11, 13));
     EXPECT_EQ(settings.pageColor(SorvaneTheme::Oled), QColor(0, 0, 0));
     EXPECT_EQ(settings.pageColor(SorvaneTheme::Light), QColor(245, 244, 242));
-    ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
 }
 
 TEST_F(SettingsTest, LogOutSignsOutAndKeepsTheLibraryAndSettings)
@@ -345,13 +428,15 @@
     // Created so the playlist count after log-out includes one the user made.
     s.createPlaylist("Keep me");
     SettingsViewModel settings;
-    settings.setGapless(false);
+    for (const Toggle &toggle : kToggles)
+        toggle.set(toggle.changed);
     settings.logOut(&s);
     EXPECT_FALSE(s.isLoggedIn());
     EXPECT_TRUE(s.user().isEmpty());
     EXPECT_EQ(s.playlists().size(), 2);
-    // A new view model still reads the setting changed before log-out.
-    EXPECT_FALSE(SettingsViewModel().gapless());
+    // Objects made after log-out still read the settings changed before it.
+    for (const Toggle &toggle : kToggles)
+        EXPECT_EQ(toggle.shown(), toggle.changed) << toggle.name;
 }
 
 TEST(AboutInfo, VersionTextsFallBackWhenTheValuesAreMissing)
